Some RunCheck tests can pass or crash for the wrong reason. In the test where the script changes before it is read, the FIFO step looks for the same message the disappearance step has already recorded, so a FIFO run that shows nothing still passes. Several tests take the first or last element of a list that a broken run could leave empty, and the slow-script test carries on after its timing line has the wrong form. These tests should judge each run by its own messages and report, and a wrong result should give an ordinary test failure.

The clearest fault is in `ScriptChangedBetweenTheChecksAndTheReading`. It runs `RunCheck` three times on one path through the fixture's single `messages_`, and `ShowMessage` only ever appends to `shown`. After the first run, where the script disappears, the list ends in "Could not open the file " followed by the path. The second run, where a FIFO takes the script's place, is expected to leave exactly the same text at the end, and nothing empties the list in between.

Suppose the FIFO run returns `CheckOutcome::Message` but forgets to show anything. With the present lines, `shown` still holds the one message from the disappearance, `back()` returns it, and the comparison succeeds. If the list is emptied before the second run, `shown` has no entries, the comparison with a one-element vector fails, and the missing message is reported. That check is meant to tell these two situations apart, and today it cannot.

The comment in `RecordedMessages` encourages this, because it offers looking at the last entry as an alternative to clearing the list. That alternative is safe only when two successive runs must show different texts. I therefore want the comment to ask for clearing and to say why the last entry is not enough.

The second weakness is about how a failure appears. The clean and findings tests write to `report_.lines.back()` straight after an `EXPECT_EQ` on the outcome, and the shrinking case reads `report_.lines.front()`. An `EXPECT_EQ` that fails does not stop the test. If a broken run leaves the report empty, both calls are undefined behaviour, and the test program may crash before it prints the comparison that would explain the problem.

I considered putting `messages_.shown.clear()` in front of the FIFO run and an `ASSERT_FALSE` on emptiness in front of each access. That would work, but the same preparation would be repeated at every run, and the next step somebody writes could leave it out again. The loop in `PathProblemsAreToldAndLeaveTheReport` already does the right thing by hand: it sets an earlier line in the report and clears the messages before each call. I prefer to move that pattern into the fixture.

So `ScriptDir` gets a method, `CheckAfresh`, which empties the messages, puts a known earlier line in the report, calls `RunCheck` with tab width 4 and a point as separator, and returns the outcome. It also masks the time in the last line, but only when the report has a line. An empty report then reaches the vector comparison unchanged and fails there in the normal way. The `files` parameter defaults to `SystemFiles()`, which is the default `RunCheck` itself declares, so calls without special files behave as before.

Masking in the helper whatever the outcome is harmless for runs that end in a message. `WithoutTime` returns a line of any other form as it is, so "from the run before" comes through untouched and can still be compared with `earlier_`. Keeping that text in one fixture member also means that the preparation and the expectation cannot drift apart.

The clean test keeps its proof that a run replaces the report. Until now it put "old" in the report itself; now the line from `earlier_` plays that part, and the comparison with exactly two lines still fails if the run only adds to what is there. In the findings test I also expect an empty message list, since a run that completes has nothing to tell through a message box.

The odd file name at the end of the path test has a milder form of the same trouble. When it runs, `messages_` still holds the message of the last case in the loop, and only the outcome is compared. With a fresh start I can expect no message and the full report. The script there is "x = 1\n", so the report is the finding on line 1, an empty line, "Found 1 error(s)" and the masked timing line. This also shows that the earlier line is gone.

In the shrinking case, the file is cut to 6 bytes, which leaves the same single line. The present checks compare the first line and a size of 4, so the blank line and the count could hold anything. A report with "Found 2 error(s)" in third place passes today, and comparing all four lines rejects it. The exact comparison covers both the old first-line check and the old size check. For the two runs that cannot open the script, I also pin that the earlier line stays, because `RunCheck` promises that a path message leaves the report untouched.

The slow-script test does not use the fixture, so it needs its own small repair. It compares the masked line with "Successful check at #,# seconds" through an `EXPECT_EQ` and then goes on to cut out the figure and replace its comma. If the line were "Successful check at 12 seconds", `WithoutTime` would leave it alone, the comparison would fail, and the search for a comma in "12" would give `npos`, which is then used as an index. Turning that comparison into an `ASSERT_EQ` ends the test at the point where the form is known to be wrong.

Nothing in `RunCheck` has to change for this, and the expected texts are ones it already produces: the existing comparisons fix the wording of the finding, and the summary is documented as an empty line and "Found N error(s)". The FIFO step stays inside its `_WIN32` guard, and its clean-up still comes before the next `Write`. What remains to be checked is that the suite builds and passes on Windows as well, where the path test uses another odd name with the same script bytes.

@@ -31,8 +31,8 @@
 
 class RecordedMessages : public CheckMessages {
  public:
-  // Messages pile up across runs, so a test that calls RunCheck repeatedly must clear the list or
-  // look only at its last entry.
+  // Messages pile up across runs, so a test that calls RunCheck repeatedly must clear the list
+  // before a run whose messages it looks at: the last entry may come from an earlier run.
   void ShowMessage(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
 };
@@ -43,6 +43,18 @@
     return scratch_.Write(name, bytes);
   }
 
+  // Checks the script with no message left from an earlier run and a line of one in the report,
+  // so that what both hold afterwards tells about this run alone. The time is masked only when
+  // there is a line, since back() on an empty vector is undefined.
+  CheckOutcome CheckAfresh(const std::string& path, ScriptFiles& files = SystemFiles()) {
+    messages_.shown.clear();
+    report_.lines = earlier_;
+    const CheckOutcome outcome = RunCheck(path, report_, 4, ".", messages_, files);
+    if (!report_.lines.empty()) report_.lines.back() = WithoutTime(report_.lines.back());
+    return outcome;
+  }
+
+  const std::vector<std::string> earlier_ = {"from the run before"};
   ScratchDir scratch_;
   // Initialised from scratch_, so it must stay declared after it: members are built in the order
   // of declaration.
@@ -53,10 +65,9 @@
 
 TEST_F(ScriptDir, CleanScriptGivesTheSummaryAndTheTime) {
   const std::string path = Write("clean.ahk", "x := 1\nif (x)\n{\n}\n");
-  // An old line put in first shows that a run replaces the report instead of adding to it.
-  report_.lines = {"old"};
-  EXPECT_EQ(RunCheck(path, report_, 4, ".", messages_), CheckOutcome::Clean);
-  report_.lines.back() = WithoutTime(report_.lines.back());
+  // The line CheckAfresh puts in first shows that a run replaces the report instead of adding to
+  // it.
+  EXPECT_EQ(CheckAfresh(path), CheckOutcome::Clean);
   EXPECT_EQ(report_.lines, (std::vector<std::string>{"Well Done! No Errors Found.",
                                                      "Successful check at #.# seconds"}));
   EXPECT_TRUE(messages_.shown.empty());
@@ -66,8 +77,8 @@
   // The CRLF ends must not show up in the findings, which quote each line without its carriage
   // return.
   const std::string path = Write("three.ahk", "x = 1\r\ny = 2\r\nLoop, 3\r\n");
-  EXPECT_EQ(RunCheck(path, report_, 4, ".", messages_), CheckOutcome::Findings);
-  report_.lines.back() = WithoutTime(report_.lines.back());
+  EXPECT_EQ(CheckAfresh(path), CheckOutcome::Findings);
+  EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(report_.lines,
             (std::vector<std::string>{
                 "Line 1: \"=\" usage as assignment   ==> x = 1",
@@ -112,15 +123,17 @@
   };
   for (const std::string& device : devices) cases.push_back({device, "File " + device + " does not exist"});
   for (const auto& [path, message] : cases) {
-    // Unlike a clean run, one that ends in a message must leave these earlier lines alone.
-    report_.lines = {"from the run before"};
-    messages_.shown.clear();
-    EXPECT_EQ(RunCheck(path, report_, 4, ".", messages_), CheckOutcome::Message) << path;
+    // Unlike a clean run, one that ends in a message must leave the earlier line alone.
+    EXPECT_EQ(CheckAfresh(path), CheckOutcome::Message) << path;
     EXPECT_EQ(messages_.shown, std::vector<std::string>{message});
-    EXPECT_EQ(report_.lines, std::vector<std::string>{"from the run before"});
+    EXPECT_EQ(report_.lines, earlier_);
   }
   // Any name is handed to the file system as it is.
-  EXPECT_EQ(RunCheck(oddName, report_, 4, ".", messages_), CheckOutcome::Findings);
+  EXPECT_EQ(CheckAfresh(oddName), CheckOutcome::Findings);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(report_.lines,
+            (std::vector<std::string>{"Line 1: \"=\" usage as assignment   ==> x = 1", "",
+                                      "Found 1 error(s)", "Successful check at #.# seconds"}));
 }
 
 // Files whose opening or reading fails on demand.
@@ -228,7 +241,9 @@
   // Has to be an ASSERT, since back() on an empty vector is undefined.
   ASSERT_FALSE(report.lines.empty());
   const std::string line = report.lines.back();
-  EXPECT_EQ(WithoutTime(line), "Successful check at #,# seconds");
+  // An ASSERT as well: in a figure without a comma, the find() below would give npos, which is no
+  // index into it.
+  ASSERT_EQ(WithoutTime(line), "Successful check at #,# seconds");
   const std::size_t at = std::string("Successful check at ").size();
   // Cuts out what lies between the fixed words: for "Successful check at 0,3 seconds", 31 - 20 - 8
   // leaves the 3 characters "0,3".
@@ -266,9 +281,12 @@
 TEST_F(ScriptDir, ScriptChangedBetweenTheChecksAndTheReading) {
   const std::string path = Write("moving.ahk", "x = 1\ny = 2\n");
 
+  const std::vector<std::string> couldNotOpen = {"Could not open the file " + path};
+
   ChangingFiles disappears([](const std::string& p) { fs::remove(p); });
-  EXPECT_EQ(RunCheck(path, report_, 4, ".", messages_, disappears), CheckOutcome::Message);
-  EXPECT_EQ(messages_.shown.back(), "Could not open the file " + path);
+  EXPECT_EQ(CheckAfresh(path, disappears), CheckOutcome::Message);
+  EXPECT_EQ(messages_.shown, couldNotOpen);
+  EXPECT_EQ(report_.lines, earlier_);
 
 #ifndef _WIN32
   // Swapped for a FIFO with no writer: opening must not wait for one.
@@ -278,8 +296,10 @@
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   });
   Write("moving.ahk", "x = 1\n");
-  EXPECT_EQ(RunCheck(path, report_, 4, ".", messages_, becomesFifo), CheckOutcome::Message);
-  EXPECT_EQ(messages_.shown.back(), "Could not open the file " + path);
+  EXPECT_EQ(CheckAfresh(path, becomesFifo), CheckOutcome::Message);
+  // The run before showed the same text, so this counts only because CheckAfresh cleared the list.
+  EXPECT_EQ(messages_.shown, couldNotOpen);
+  EXPECT_EQ(report_.lines, earlier_);
   // Without this, the next Write would meet the FIFO instead of creating a regular file.
   fs::remove(path);
 
@@ -287,10 +307,12 @@
   // Six bytes are exactly "x = 1\n", so the second finding disappears with its line.
   ChangingFiles shrinks([](const std::string& p) { fs::resize_file(p, 6); });
   Write("moving.ahk", "x = 1\ny = 2\n");
-  EXPECT_EQ(RunCheck(path, report_, 4, ".", messages_, shrinks), CheckOutcome::Findings);
-  EXPECT_EQ(report_.lines.front(), "Line 1: \"=\" usage as assignment   ==> x = 1");
+  EXPECT_EQ(CheckAfresh(path, shrinks), CheckOutcome::Findings);
+  EXPECT_TRUE(messages_.shown.empty());
   // One finding, the blank line, the count and the timing line.
-  EXPECT_EQ(report_.lines.size(), 4u);
+  EXPECT_EQ(report_.lines,
+            (std::vector<std::string>{"Line 1: \"=\" usage as assignment   ==> x = 1", "",
+                                      "Found 1 error(s)", "Successful check at #.# seconds"}));
 }
 
 }  // namespace
